The launch exchange tests cannot exercise most I/O errors. The in-memory client stream only ever reports a closed read, and its writes always succeed. A timeout, an abort, a system error or a lost reply on the server's side could therefore be misreported without any test noticing. The test for a handler that says no also ignores the returned result.

We want failed reads and failed writes covered, including the status and error code that come back and what was delivered by then. When one of these checks fails, the message should name the statuses in words.

The server's exchange returns an `IoResult`, and `IoStatus` has five values: `done`, `closed`, `timed_out`, `aborted` and `failed`, the last with a system error in `error`. The header says the function returns how the last read or write went. That is a promise about error handling, so it deserves tests that provoke errors. At the moment the test stream can provoke just one of the four failures, and only while reading.

The cause sits in `ScriptStream`. When the script has fewer bytes left than a read asks for, `read_exact` returns `closed` with an empty error, and that value is fixed in the code. `write_all` appends its bytes to `output` and returns `done` unconditionally. No test can ask for a deadline that passes, an abort or a reply that never leaves, however its input string is written.

This matters because the real connection can produce all of these results. Its read and write calls are bounded by a deadline and by an abort descriptor, and a peer that is gone makes a write end with `closed`. If the exchange turned a timeout into `closed`, or dropped the error code of a system error, a stream that knows only one failure could not reveal it.

I want the stream to stay a simple script, so I make the outcome of a shortage configurable and keep its detection as it is. `read_end` is what a read returns when the script runs out, and it defaults to `closed` with no error. Tests that do not set it get exactly what they get today, so their expectations are unaffected.

For writes I considered a counter that makes the n-th call fail. That would tie the tests to how many calls the server uses for one message, which is not part of the wire format. A byte budget called `write_room` avoids this, and it mirrors the way reads run out of input. Its default is `std::string::npos`, which no test output comes near, so writes continue to succeed unless a test lowers it.

Take a script of the two bytes 'H' and 1 and a read of four bytes. Under the present lines two bytes remain, two is less than four, and the result is always `closed`. With `read_end` set to `timed_out`, the same comparison holds, the rest of the script is still used up, and the result is `timed_out`. With `read_end` left alone, the result is `closed` as before.

For a write, take the five-byte acknowledgement followed by the two-byte final answer. Today both are appended and both calls return `done`. With `write_room` at 5, the acknowledgement fits exactly, because 5 minus 0 is not less than 5. The final answer then finds no room left, so `write_end` comes back and `output` still holds just the acknowledgement. With `write_room` at 0, the acknowledgement itself fails.

A write that does not fit leaves nothing in `output`. A real socket could have sent part of a message before failing, but an all-or-nothing rule matches how reads behave here and keeps the expected strings exact. The subtraction is safe as long as `write_room` is set before the exchange runs, since `output` then never grows past it.

The read test stops the script at four points: inside the hello, before the request, before the callback length and inside the callback text. Each point is combined with each of the four failures. The result must equal the failure the stream reported, including its error code. Nothing may reach the handler, and the output must be empty for the hello and the bare acknowledgement for the other three. The last expectation also shows that a broken read is not answered with a refusal.

The write test distinguishes the two replies, because they differ in what has already happened. If the acknowledgement cannot be sent, the open request behind it must not be delivered, since each step runs only when the one before allows it. If the final answer cannot be sent, the open has been delivered once, because the handler's answer is the value being sent. The failure still has to come back in the result.

The case where the handler answers no needs a check of its own. `AnswersWhatDeliveryReports` sets `answer` to false, calls the server and discards the returned value. A refusal is a complete exchange, so the result should be `done` with no error. Pinning this keeps a handler's no separate from a failed connection, and it applies to both the open and the callback request in that loop.

A failed comparison should also be easy to read. `IoStatus` is a scoped enum over a byte, so GoogleTest has no names to show for it. I add `ended_with`, which compares status and error together and returns an `AssertionResult` that spells out both sides, including the error texts. An alternative is a `PrintTo` overload, but argument-dependent lookup would need it in the `platform` namespace, and a test file should not add to that. A local helper is enough.

The error code used for `failed` is `std::errc::io_error`. The exact code is unimportant as long as it is not empty, because an empty one could not reveal that `error` was lost on the way. The other three failures carry an empty error, which fits the header's description of `error` as belonging to a system error.

The tests rely on the documented contract that the last result is passed on, and I assume that the server probably returns the stream's `IoResult` unchanged. Nothing in the program itself needs to change, and the stream's comments have to describe the new endings, because a read that runs out is no longer always `closed`. The standard error facilities already arrive through the launch pipe header, so no new include is required.

@@ -75,8 +75,34 @@
 
 // ---- the server's exchange ---------------------------------------------------
 
-// A client script in memory: reads take from `input` and come up short
-// (closed) when it runs out; writes land in `output`.
+const char* status_name(IoStatus status) {
+    switch (status) {
+        case IoStatus::done:
+            return "done";
+        case IoStatus::closed:
+            return "closed";
+        case IoStatus::timed_out:
+            return "timed_out";
+        case IoStatus::aborted:
+            return "aborted";
+        case IoStatus::failed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+// Compares status and error together and names both sides when they differ; the bare enum has no
+// readable form in a failure message.
+testing::AssertionResult ended_with(const platform::IoResult& got, const platform::IoResult& want) {
+    if (got.status == want.status && got.error == want.error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exchange ended with " << status_name(got.status) << " (" << got.error.message()
+           << "), expected " << status_name(want.status) << " (" << want.error.message() << ")";
+}
+
+// A client script in memory: reads take from `input` and end with `read_end`
+// when it runs out; writes land in `output` and end with `write_end` when
+// they would take it past `write_room` bytes.
 class ScriptStream final : public LaunchStream {
   public:
     explicit ScriptStream(std::string input) : input_(std::move(input)) {}
@@ -84,21 +110,29 @@
     platform::IoResult read_exact(std::span<std::uint8_t> out, platform::Deadline) override {
         // A read is filled completely or not at all. With the two-byte script of "short hello",
         // the four bytes of a hello cannot be had, so the rest is used up and the result is
-        // closed. taken_ does not pass the input's size, so the subtraction cannot wrap.
+        // read_end. taken_ does not pass the input's size, so the subtraction cannot wrap.
         if (input_.size() - taken_ < out.size()) {
             taken_ = input_.size();
-            return {IoStatus::closed, {}};
+            return read_end;
         }
         std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(taken_), out.size(), out.begin());
         taken_ += out.size();
         return {IoStatus::done, {}};
     }
     platform::IoResult write_all(std::span<const std::uint8_t> bytes, platform::Deadline) override {
+        // A write, too, is taken completely or not at all. output does not outgrow write_room, so
+        // this subtraction cannot wrap either.
+        if (write_room - output.size() < bytes.size()) return write_end;
         output.append(bytes.begin(), bytes.end());
         return {IoStatus::done, {}};
     }
 
     std::string output;
+    // Set before the exchange runs. As they stand, a read past the script finds the client gone
+    // and every write fits.
+    platform::IoResult read_end{IoStatus::closed, {}};
+    std::size_t write_room = std::string::npos;
+    platform::IoResult write_end{IoStatus::closed, {}};
 
   private:
     std::string input_;
@@ -222,8 +256,10 @@
         ScriptStream stream(kInstalledHello + request);
         RecordingHandler handler;
         handler.answer = false;  // the receiving end is gone
-        serve_launch_connection(stream, platform::Deadline::max(), InstanceKind::Installed, 1,
-                                handler);
+        const auto result = serve_launch_connection(stream, platform::Deadline::max(),
+                                                    InstanceKind::Installed, 1, handler);
+        // The handler's no is an answer, not an I/O error: the exchange reached its end.
+        EXPECT_TRUE(ended_with(result, {IoStatus::done, {}})) << request.substr(0, 1);
         // The acknowledgement is the accepting one even here, because it answers the hello and
         // goes out before the handler is asked.
         EXPECT_EQ(stream.output, kInstalledAck + kRefused) << request.substr(0, 1);
@@ -252,6 +288,75 @@
     EXPECT_EQ(handler.opens, 1);
 }
 
+// ---- a stream that fails -----------------------------------------------------
+
+// Every way a read or write can end short of done. Only a system error carries an error code.
+const platform::IoResult kStreamFailures[] = {
+    {IoStatus::closed, {}},
+    {IoStatus::timed_out, {}},
+    {IoStatus::aborted, {}},
+    {IoStatus::failed, std::make_error_code(std::errc::io_error)},
+};
+
+TEST(ServeLaunchConnection, ReportsAFailedReadAndDeliversNothing) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+    };
+    // Each script stops inside or just before the named part. A broken read is not answered, so
+    // the output holds at most the acknowledgement sent before it.
+    const Case cases[] = {
+        {"hello", bytes({'H', 1}), {}},
+        {"request", kInstalledHello, kInstalledAck},
+        {"length", kInstalledHello + "C", kInstalledAck},
+        {"text", kInstalledHello + bytes({'C', 0, 9, 'a', 'b'}), kInstalledAck},
+    };
+    for (const auto& c : cases) {
+        for (const auto& failure : kStreamFailures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + status_name(failure.status));
+            ScriptStream stream(c.input);
+            stream.read_end = failure;
+            RecordingHandler handler;
+            const auto result = serve_launch_connection(stream, platform::Deadline::max(),
+                                                        InstanceKind::Installed, 1, handler);
+            EXPECT_TRUE(ended_with(result, failure));
+            EXPECT_EQ(stream.output, c.output);
+            EXPECT_EQ(handler.opens, 0);
+            EXPECT_TRUE(handler.callbacks.empty());
+        }
+    }
+}
+
+TEST(ServeLaunchConnection, ReportsAFailedWriteOfEitherReply) {
+    struct Case {
+        const char* name;
+        std::size_t write_room;
+        std::string output;
+        int opens;
+    };
+    // Without an acknowledgement the request is not served. The final answer carries what the
+    // handler said, so by the time it fails the open has been delivered.
+    const Case cases[] = {
+        {"acknowledgement", 0, {}, 0},
+        {"final answer", kInstalledAck.size(), kInstalledAck, 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& failure : kStreamFailures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + status_name(failure.status));
+            ScriptStream stream(kInstalledHello + "O");
+            stream.write_room = c.write_room;
+            stream.write_end = failure;
+            RecordingHandler handler;
+            const auto result = serve_launch_connection(stream, platform::Deadline::max(),
+                                                        InstanceKind::Installed, 1, handler);
+            EXPECT_TRUE(ended_with(result, failure));
+            EXPECT_EQ(stream.output, c.output);
+            EXPECT_EQ(handler.opens, c.opens);
+        }
+    }
+}
+
 }  // namespace instance_protocol_test
 }  // namespace
 }  // namespace instance
